Splitting or intersecting a point set by id only works when the filter is a true subset of the source and a separate set. If the filter holds ids the source lacks, Partition loses points or puts everything inside. If the filter is also an output, its ids are wiped before they are read. An empty or equally large filter also leaves old contents in the other result. Partition should accept any filter, put each source point on one side, and leave both results describing that call alone. IntersectById should be able to narrow its own filter set in place.

Partition divides source into the points whose id occurs in filter and the remaining ones. It does this with counts taken before any id is compared: inside gets as many slots as filter has, and rest gets the difference between the source count and that number. The comment above the sizing says openly that this relies on filter being a subset of source by id. As long as that holds, the result is right and nothing overflows.

The need appears as soon as the filter comes from somewhere else, for instance a set that still mentions points the source no longer has. Take a source with ids 1, 2, 3 and a filter with ids 2 and 9. Today inside gets two slots and rest gets one. Point 1 fills the only rest slot, point 2 goes inside, and point 3 finds neither a matching id nor room in rest, so it disappears. The caller is left with inside holding point 2 and a null slot, and rest holding only point 1.

The shortcut for equal counts is worse, because it compares no ids. With the same source and a filter holding 7, 8 and 9, inside becomes a copy of the whole source although no point matches. The count comparison stands in for a set comparison, and that is only valid under the subset assumption.

The two early returns share another weakness: each of them writes only one of the results. An empty filter fills rest and leaves inside with whatever it held before, and the equal-count path leaves rest alone. A caller that reuses its sets between calls reads old points as if they belonged to the current split. For general filters I want both results to be meaningful after each call, so these paths cannot stay as they are.

The second restriction is aliasing. Both functions take a snapshot when an output is the source itself, but not when an output is the filter. The FilterIds flag for a written filter only selects the linear look, which reads the filter as it changes. By the time the first question is asked, the output slots have already been set to null, so the filter has no ids left. IntersectById called with a set of ids 2 and 3 as both out and filter, over the source 1, 2, 3, yields two null slots.

I could fix this piecemeal by adding a second snapshot for the filter and a counting pass before the sizing. That would make Partition juggle two copies and two passes, and the order of resizing and reading would remain something to get right by hand. Collecting the result first and storing it last is simpler. If nothing is written until the whole source has been read, it does not matter which of the four sets are the same object as source or filter.

So Partition walks the source once, appending each slot to either matched or others, and only then turns inside and rest into views of those two vectors. Their sizes follow from what was collected, so no point can be left out for lack of room. For the filter 2 and 9, inside becomes exactly point 2 and rest becomes points 1 and 3. For the filter 7, 8 and 9, inside is empty and rest is the full source in its order.

I do keep one limit from the present code: inside never takes more points than the filter has to offer. Without it, a repeated id in the source would pull additional points inside and make inside larger than the filter. The tree code in kd_tree2.cpp calls Partition, and it probably depends on a subset filter producing an inside of the same size as the filter. With the limit kept, a true subset without null slots gives the same split as today, even when ids repeat.

Null slots need a little thought, because inside is no longer padded to the filter count. If null source slots always went to rest, a filter with one null slot would give an inside one slot short, and an equal-count split of a source with a null slot would no longer put it inside. I therefore count points and empty slots separately: an empty source slot goes inside while the filter still has an unused empty slot, and otherwise it goes to rest. A subset filter with empty slots thus still yields an inside of its own size, with the nulls in source order instead of at the end.

IntersectById follows the same pattern but keeps its different sizing. Its output is as long as the filter, with unused slots null, so I stop collecting at limit, pad the vector with nullptr up to limit, and store it. An empty filter still returns before out is touched. With ids 2 and 3 used as both out and filter, the result is now points 2 and 3, and with ids 2 and 9 it is point 2 followed by a null slot.

FilterIds becomes simpler as a consequence. It no longer has to know whether its filter is being written, because neither function writes before the last lookup. The linear look remains for small filters, where it avoids building a table, and any larger filter now gets the sorted table, including one that doubles as an output. Because the linear look still reads the filter directly, I state that ordering rule in the class comment so that a later change does not break it.

The price is up to two temporary vectors per split where the unaliased path used none. Each is reserved once, matched for at most the smaller of the two counts and others for the source count, so there is no regrowth. The work per point stays one lookup. Dropping the shortcuts means an empty or equal-count filter now goes through the loop as well, which the equal-count case needs anyway if its ids are to be checked.

Ownership deserves a mention. StoreView clears the ownership flag before it resizes, so storing never deletes a point that another set still refers to. This matches what the general path does today, but rest now also becomes a view when the counts are equal, where it was previously left alone. A caller that passes an owning set with points as an output has to keep those points alive and free them elsewhere, as it already must on the general path.

Tests should pin the foreign-id cases first: filter 2 and 9 over 1, 2, 3, and the equal-count filter 7, 8 and 9, checking both results and their counts. Next come aliased calls with inside, rest and out each being the filter, with a filter of more than 16 points as well, so that both lookup modes are exercised. Reused output sets should come back empty when their side has nothing. Finally, a subset filter with a repeated id and one with a null slot should show that inside still has the size of the filter.

@@ -12,11 +12,12 @@
 
 // The ids of a filter set, for "does the filter hold a point with this id" asked once
 // per source point: a sorted table, so the tree partitions stay n log n; a linear look
-// for small filters and for a filter that is also being written (read as it changes).
+// for small filters. The linear look reads the filter itself, so a filter that is also
+// an output may be written only after the last question.
 class FilterIds {
  public:
-  FilterIds(const C2DPointSet& filter, bool written)
-      : mFilter(filter), mLinear(written || filter.GetCount() <= kLinearLimit) {
+  explicit FilterIds(const C2DPointSet& filter)
+      : mFilter(filter), mLinear(filter.GetCount() <= kLinearLimit) {
     if (mLinear) return;
     mSorted.reserve(filter.GetCount());
     for (int k = 0; k < filter.GetCount(); ++k) {
@@ -40,6 +41,24 @@
   const bool mLinear;
   std::vector<int> mSorted;
 };
+
+// The number of slots that hold no point.
+int CountEmptySlots(const C2DPointSet& set) {
+  int empty = 0;
+  for (int i = 0; i < set.GetCount(); ++i) {
+    if (!set.GetAt(i)) ++empty;
+  }
+  return empty;
+}
+
+// Makes set a view of exactly these slots, in this order. Its former elements are
+// dropped without being deleted: they may be the very points that are stored.
+void StoreView(C2DPointSet& set, const std::vector<C2DPoint*>& slots) {
+  const int count = static_cast<int>(slots.size());
+  set.SetOwnItems(false);
+  set.SetSize(count);
+  for (int i = 0; i < count; ++i) set.ReplaceAt(i, slots[i]);
+}
 
 }  // namespace
 
@@ -145,63 +164,47 @@
 
 void C2DPointSet::Partition(C2DPointSet& inside, const C2DPointSet& source, const C2DPointSet& filter,
                             C2DPointSet& rest) {
-  inside.SetOwnItems(false);
-  if (filter.GetCount() == 0) {
-    rest.Copy(source);
-    return;
-  }
-  if (filter.GetCount() == source.GetCount()) {
-    inside.Copy(source);
-    return;
-  }
-  // inside or rest may be the source itself: read from a snapshot then.
-  std::vector<C2DPoint*> snapshot;
-  const bool aliased = &inside == &source || &rest == &source;
+  // Nothing is written until the whole source is split, so inside or rest may be the
+  // source or the filter itself.
   const int sourceCount = source.GetCount();
-  if (aliased) {
-    snapshot.reserve(sourceCount);
-    for (int i = 0; i < sourceCount; ++i) snapshot.push_back(source.GetAt(i));
-  }
-  auto sourceAt = [&](int i) { return aliased ? snapshot[i] : source.GetAt(i); };
-
-  // Sizes rely on filter being a subset (by id) of source; points that do not fit a
-  // side are left out rather than written past its end.
-  rest.SetOwnItems(false);
-  const int insideCount = filter.GetCount();
-  const int restCount = sourceCount > insideCount ? sourceCount - insideCount : 0;
-  inside.SetSize(insideCount);
-  rest.SetSize(restCount);
-  for (int i = 0; i < inside.GetCount(); ++i) inside.ReplaceAt(i, nullptr);
-  for (int i = 0; i < rest.GetCount(); ++i) rest.ReplaceAt(i, nullptr);
-  const FilterIds ids(filter, &filter == &inside || &filter == &rest);
-  int in = 0;
-  int out = 0;
+  const FilterIds ids(filter);
+  std::vector<C2DPoint*> matched;
+  std::vector<C2DPoint*> others;
+  matched.reserve(std::min(filter.GetCount(), sourceCount));
+  others.reserve(sourceCount);
+
+  // inside takes at most as many points as the filter has, and as many empty slots as
+  // the filter has empty ones. A filter that is a subset of source thus gives an inside
+  // of its own size even when ids repeat; ids that source lacks take no slot.
+  int emptyLeft = CountEmptySlots(filter);
+  int pointsLeft = filter.GetCount() - emptyLeft;
   for (int i = 0; i < sourceCount; ++i) {
-    C2DPoint* p = sourceAt(i);
-    if (p && in < insideCount && ids.Holds(p->GetId())) {
-      inside.ReplaceAt(in++, p);
-    } else if (out < restCount) {
-      rest.ReplaceAt(out++, p);
-    }
-  }
+    C2DPoint* p = source.GetAt(i);
+    int& left = p ? pointsLeft : emptyLeft;
+    if (left > 0 && (!p || ids.Holds(p->GetId()))) {
+      --left;
+      matched.push_back(p);
+    } else {
+      others.push_back(p);
+    }
+  }
+  StoreView(inside, matched);
+  StoreView(rest, others);
 }
 
 void C2DPointSet::IntersectById(C2DPointSet& out, const C2DPointSet& source, const C2DPointSet& filter) {
   const int limit = filter.GetCount();
   if (limit == 0) return;
-  std::vector<C2DPoint*> snapshot;
-  const bool aliased = &out == &source;
+  // out is written last: it may be the source or the filter itself.
   const int sourceCount = source.GetCount();
-  if (aliased) {
-    for (int i = 0; i < sourceCount; ++i) snapshot.push_back(source.GetAt(i));
-  }
-  out.SetOwnItems(false);
-  out.SetSize(limit);
-  for (int i = 0; i < limit; ++i) out.ReplaceAt(i, nullptr);
-  const FilterIds ids(filter, &filter == &out);
-  int n = 0;
-  for (int i = 0; i < sourceCount && n < limit; ++i) {
-    C2DPoint* p = aliased ? snapshot[i] : source.GetAt(i);
-    if (p && ids.Holds(p->GetId())) out.ReplaceAt(n++, p);
-  }
-}
+  const FilterIds ids(filter);
+  std::vector<C2DPoint*> matched;
+  matched.reserve(limit);
+  for (int i = 0; i < sourceCount && static_cast<int>(matched.size()) < limit; ++i) {
+    C2DPoint* p = source.GetAt(i);
+    if (p && ids.Holds(p->GetId())) matched.push_back(p);
+  }
+  // The slots that found no point stay null.
+  matched.resize(limit, nullptr);
+  StoreView(out, matched);
+}
